When the web process behind the main window ends, the window stays blank, and a user who relies on the tray has no way back except restarting the program. A failed top-level load is no better: WebKit's stock error page replaces the interface, even when only a link to an unreachable outside address failed.

The interface should come back by itself after a crash. If crashes keep repeating, or our own page cannot be loaded, the window should show a German message with a link to try again. A failed outside address should leave the current page alone.

The constructor connects four handlers: `delete-event`, `destroy`, `load-changed` and `decide-policy`. None of them learns that the web process has ended. WebKit reports that through `web-process-terminated` and does not load anything on its own afterwards, so the view stays empty. A window that can be hidden and brought back makes this worse, because the page may die while nobody is looking.

The second gap is `load-failed`. With no handler connected, WebKit's default applies, which is a stock error page showing the error text. That page has no link back. It also appears when the failed address was never ours: the response check in `onDecidePolicy` refuses foreign documents, but an address that never answers produces no response to refuse. Such a navigation therefore bypasses the check and still costs the user the interface.

There is already a good pattern to build on. While another program holds the port, `openPage` loads a message as a data address, `isOwnPage` accepts only that kind of address, and a click on the message's link is recognised by `isRetryRequest` and leads back to `openPage`. A failure message can take the same route, so I move the escaping and loading out of `openPage` into `loadMessage` and let both messages share it. The prefix constant then no longer belongs to the held port alone, so it becomes `MESSAGE_ADDRESS_PREFIX`.

For the first terminations in a row I reopen the page without asking. `openPage` is the right call, rather than a plain reload, because it asks `servePage` again and so picks page or port message according to the present state. I call it directly from the handler. The idle source in `onDecidePolicy` exists because a navigation decision is still in progress there; after a termination the old process is gone and no such decision is pending.

Restarting without a limit would be wrong, since a page that crashes while starting would spin forever. `mayRestart` therefore allows three restarts in one spell, and a spell ends once more than a minute passes between two terminations. I prefer this to a total count for the whole run, because a program that stays in the tray for days may lose its web process now and then, and those separate events should not add up to a message.

Take terminations at 0, 5, 10 and 15 seconds. Under the present lines, the first one leaves the view blank and nothing follows. Under the new lines, the first three each call `openPage`, raising `restarts` to 1, 2 and 3, and the fourth finds `restarts` at 3 and shows the message. If the next termination comes at 80 seconds, 65 seconds after the previous one, the count goes back to zero and the page is opened again.

The message needs its own process, and that one can die too. If it ends within the same spell, loading the message again would recreate the very loop that the limit prevents, so the handler returns when either message is already up. The view is then blank, as it is today after any crash. Once the spell is over, a further termination leads to `openPage` again.

The load failures need three answers. A cancelled load, or one interrupted by a policy decision, is not a failure for the user: the second is what our own `webkit_policy_decision_ignore` leads to, and the first probably arises whenever one load replaces another. For both, the handler returns `FALSE` and WebKit's default stays in charge. A failed address that `isOwnPage` rejects returns `TRUE`, which suppresses the stock page and leaves the current document in place. A failure of our own page shows the message with WebKit's error text beneath it, so the detail that the stock page gave is not lost.

As an example, suppose the page is showing and a link leads to an outside host that refuses the connection. Today no handler takes the signal, and the stock error page replaces the interface. With the new handler, the address does not start with `pageOrigin`, `isOwnPage` is false, the handler returns `TRUE`, and the interface stays. If our own address fails with the same error, `isOwnPage` is true, no message is up yet, and the German message appears with its link.

The policy code has to know about the new state, otherwise it would refuse the failure message at the response stage, since a data address does not match `pageOrigin`. `isOwnPage` and the retry branch in `onDecidePolicy` therefore both test `showingPortHeld_ || showsFailure(...)`. As with the existing flag, `failureShown` is set before the load starts. `openPage` clears it, so that the page is judged by its origin again after a click on the link.

The class declaration lives in a header that stays as it is, so I keep the counters in a small `PageRecovery` struct attached to the view with `g_object_set_data_full`. That also fits their lifetime, because they describe this view and go away with it. I could have set `showingPortHeld_` for every message, but the name would then be untrue, and the restart count would need a home anyway. The two handlers are lambdas inside the constructor, which gives them access to the private members they need. They pass `this` as data like the other four, so the destructor's disconnect by data covers them as well.

Listeners deserve a moment. `onLoadChanged` forgets them at commit, so that a page that is still showing keeps its events. After a termination there is no such page, and events sent before the next commit would go to listener ids nobody holds. The termination handler therefore forgets them at once. The later call at commit does no harm. What the page kept only in memory, such as the state of playback, is lost with the process, and this change cannot bring it back.

A termination that the program itself requests, reported as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, is left alone, because reopening would contradict the request. This matters for testing: `webkit_web_view_terminate_web_process` does not exercise the recovery, so a test has to kill the web process from outside. The message is written into HTML, so both the page address and WebKit's error text go through `g_markup_escape_text` before the whole document is escaped for the data address.

Tests should pin down that one killed web process brings the page back without input, and that the fourth in quick succession shows the message. They should also check that the message's link reopens the page, and that a navigation to a refused outside port leaves the document in place. The port message needs a check too, since its loading moves into the shared helper: it should look the same and its link should still work. For the limit, the boundary is worth stating: two terminations exactly 60 seconds apart still belong to one spell, because the comparison is strictly greater.

@@ -1,13 +1,17 @@
 /*
  * Owns the program's window with its webview and decides what the webview may show. The
  * constructor connects bridge and signals, then openPage loads either the served page or, while
- * the port is held, a message. showingPortHeld_ records which, and onDecidePolicy judges
- * navigation by it; the message's link leads back to openPage through an idle source. Once GTK
- * destroys the window both widget pointers are null, so methods check them before touching GTK.
+ * the port is held, a message. When the web process ends, the page is opened again; when that
+ * keeps happening, or the page cannot be loaded, a failure message takes its place.
+ * showingPortHeld_ and the view's PageRecovery record which message shows, and onDecidePolicy
+ * judges navigation by them; either message's link leads back to openPage through an idle source.
+ * Once GTK destroys the window both widget pointers are null, so methods check them before
+ * touching GTK.
  */
 #include "platform/gtk/main_window.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "config/test_page_settings.hpp"
 #include "platform/gtk/bridge_transport.hpp"
@@ -18,9 +22,57 @@
 namespace kelo::platform::gtk {
 namespace {
 
-// openPage builds the message's address with this prefix and isOwnPage recognises it by the same
+// loadMessage builds a message's address with this prefix and isOwnPage recognises it by the same
 // one.
-constexpr const char* PORT_HELD_ADDRESS_PREFIX = "data:text/html;charset=utf-8,";
+constexpr const char* MESSAGE_ADDRESS_PREFIX = "data:text/html;charset=utf-8,";
+
+// So many times in one spell the page is opened again by itself after its web process ended. A
+// spell is over once more than RESTART_SPELL_US lies between two ends.
+constexpr int MAX_RESTARTS = 3;
+constexpr gint64 RESTART_SPELL_US = 60 * G_USEC_PER_SEC;
+
+// Why the failure message shows instead of the page.
+enum class PageFailure {
+  Crashed,
+  OutOfMemory,
+  LoadFailed,
+};
+
+// What is known of the page's recent failures. It belongs to the view and is freed with it.
+struct PageRecovery {
+  int restarts = 0;
+  gint64 lastEndUs = 0;  // monotonic time of the web process's last end
+  bool failureShown = false;
+};
+
+constexpr const char* RECOVERY_KEY = "page-recovery";
+
+// Only for views made by createWebView, which attaches the record.
+PageRecovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+}
+
+// False for a null view, so it can be asked after GTK destroyed the window.
+bool showsFailure(WebKitWebView* view) { return view && recoveryOf(view).failureShown; }
+
+// Notes that the web process ended now and tells whether the page may be opened again by itself.
+// The limit keeps a page that crashes while it starts from being restarted without end.
+bool mayRestart(WebKitWebView* view) {
+  auto& recovery = recoveryOf(view);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.lastEndUs > RESTART_SPELL_US) recovery.restarts = 0;
+  recovery.lastEndUs = now;
+  if (recovery.restarts >= MAX_RESTARTS) return false;
+  ++recovery.restarts;
+  return true;
+}
+
+// True for a load that was given up on purpose: replaced by another one, or refused by
+// onDecidePolicy. Nothing has failed then.
+bool wasStopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 WebKitWebView* createWebView(WebKitWebContext* context, WebKitUserContentManager* manager) {
   // Autoplay allowed: a track started from the tray or a key sounds without
@@ -38,7 +90,63 @@
 #ifdef KELO_AUTOMATION
   webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
+  g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   return view;
+}
+
+void loadMessage(WebKitWebView* view, const std::string& html) {
+  // A data address: the message belongs to no origin and reaches no
+  // stored data. (Loaded as substitute data for about:blank, it was first
+  // painted only after some input reached the window.)
+  gchar* escaped = g_uri_escape_string(html.c_str(), nullptr, FALSE);
+  // Escaping keeps the message whole inside the address: a bare # would cut it off as a
+  // fragment, and becomes %23. Bytes outside ASCII are escaped as well, so ü becomes %C3%BC.
+  const std::string address = std::string(MESSAGE_ADDRESS_PREFIX) + escaped;
+  g_free(escaped);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+std::string escapedForHtml(const char* text) {
+  gchar* escaped = g_markup_escape_text(text, -1);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
+const char* failureText(PageFailure failure) {
+  switch (failure) {
+    case PageFailure::Crashed: return "Die Oberfläche ist mehrmals kurz hintereinander abgestürzt.";
+    case PageFailure::OutOfMemory:
+      return "Die Oberfläche wurde mehrmals kurz hintereinander beendet, zuletzt weil sie zu viel Speicher "
+             "belegt hat.";
+    case PageFailure::LoadFailed: return "Die Oberfläche konnte nicht geladen werden.";
+  }
+  return "";
+}
+
+// The message as a whole document. Its one link leads to `pageUrl`, which isRetryRequest
+// recognises. `detail` may be null.
+std::string failurePage(const std::string& pageUrl, PageFailure failure, const char* detail) {
+  std::string html =
+      "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\"><style>"
+      ":root{color-scheme:light dark}"
+      "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+      "background:Canvas;color:CanvasText;font:16px/1.5 sans-serif}"
+      "main{max-width:32rem;padding:2rem}"
+      "small{display:block;margin-bottom:1rem;opacity:.7}"
+      "</style></head><body><main>";
+  html += std::string("<p>") + failureText(failure) + "</p>";
+  if (detail) html += "<small>" + escapedForHtml(detail) + "</small>";
+  html += "<a href=\"" + escapedForHtml(pageUrl.c_str()) + "\">Erneut versuchen</a>";
+  html += "</main></body></html>";
+  return html;
+}
+
+// The flag is set before the load, because the policy handler reads it; openPage clears it.
+void showFailure(WebKitWebView* view, const std::string& pageUrl, PageFailure failure, const char* detail) {
+  recoveryOf(view).failureShown = true;
+  loadMessage(view, failurePage(pageUrl, failure, detail));
 }
 
 }  // namespace
@@ -78,7 +186,40 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
   attachPageChrome(window, webView_);
 
-  // `this` is the data of all four handlers; the destructor finds them by it.
+  // Both handlers are written here because they use private members.
+  auto* onWebProcessTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* owner = static_cast<GtkMainWindow*>(self);
+    // An end the program asked for is no failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !owner->webView_) return;
+    // The page's listeners ended with its process; no event should go to them until the next
+    // document commits.
+    owner->setup_.bridge->events().forgetWindow(owner->label());
+    if (mayRestart(view)) {
+      owner->openPage();
+      return;
+    }
+    // A message whose own process ends in the same spell is not loaded again: that would be the
+    // endless restart the limit prevents.
+    if (owner->showingPortHeld_ || showsFailure(view)) return;
+    const bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    showFailure(view, owner->setup_.pageUrl, outOfMemory ? PageFailure::OutOfMemory : PageFailure::Crashed, nullptr);
+  };
+  // TRUE keeps WebKit from showing its stock error page; FALSE leaves the failure to WebKit.
+  auto* onLoadFailed = +[](WebKitWebView* view, WebKitLoadEvent, const gchar* failingUri, const GError* error,
+                           gpointer self) -> gboolean {
+    auto* owner = static_cast<GtkMainWindow*>(self);
+    if (!owner->webView_ || wasStopped(error)) return FALSE;
+    // An address elsewhere that did not answer: what shows now stays.
+    if (!owner->isOwnPage(failingUri)) return TRUE;
+    // The message itself failed; loading it once more would hardly help.
+    if (owner->showingPortHeld_ || showsFailure(view)) return FALSE;
+    showFailure(view, owner->setup_.pageUrl, PageFailure::LoadFailed, error->message);
+    return TRUE;
+  };
+
+  // `this` is the data of all six handlers; the destructor finds them by it.
+  g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
@@ -235,18 +376,11 @@
 void GtkMainWindow::openPage() {
   if (!webView_) return;
   // The port is tried at each call, so a retry moves from message to page as soon as the server
-  // starts. The flag must be set before the load, because the policy handler reads it.
+  // starts. Both flags must be set before the load, because the policy handler reads them.
   showingPortHeld_ = !setup_.servePage();
+  recoveryOf(webView_).failureShown = false;
   if (showingPortHeld_) {
-    // A data address: the message belongs to no origin and reaches no
-    // stored data. (Loaded as substitute data for about:blank, it was first
-    // painted only after some input reached the window.)
-    gchar* escaped = g_uri_escape_string(setup_.portHeldPage.c_str(), nullptr, FALSE);
-    // Escaping keeps the message whole inside the address: a bare # would cut it off as a
-    // fragment, and becomes %23. Bytes outside ASCII are escaped as well, so ü becomes %C3%BC.
-    const std::string address = std::string(PORT_HELD_ADDRESS_PREFIX) + escaped;
-    g_free(escaped);
-    webkit_web_view_load_uri(webView_, address.c_str());
+    loadMessage(webView_, setup_.portHeldPage);
   } else {
     webkit_web_view_load_uri(webView_, setup_.pageUrl.c_str());
   }
@@ -262,8 +396,11 @@
 bool GtkMainWindow::isOwnPage(const char* uri) const {
   if (!uri) return false;
   // While another program holds the port, whatever answers there is not
-  // ours; only the message itself may show.
-  if (showingPortHeld_) return std::strncmp(uri, PORT_HELD_ADDRESS_PREFIX, std::strlen(PORT_HELD_ADDRESS_PREFIX)) == 0;
+  // ours; only the message itself may show. After a failure, too, the page
+  // comes back only through openPage, which clears the flag first.
+  if (showingPortHeld_ || showsFailure(webView_)) {
+    return std::strncmp(uri, MESSAGE_ADDRESS_PREFIX, std::strlen(MESSAGE_ADDRESS_PREFIX)) == 0;
+  }
   // The character after the origin must end it. With an origin ending in :80, an address at :8080
   // shares the prefix but goes on with 8 and is refused. Reading that character is within bounds
   // because the whole prefix matched.
@@ -289,7 +426,8 @@
 void GtkMainWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
   // At commit the new document takes over. Forgetting earlier would silence a page still showing;
-  // later could lose listeners the new one has added.
+  // later could lose listeners the new one has added. Only when the web process ended is there no
+  // page left to silence; its handler has forgotten them by then, and once more does no harm.
   if (event == WEBKIT_LOAD_COMMITTED) {
     // A new document has none of the old one's listeners.
     window->setup_.bridge->events().forgetWindow(window->label());
@@ -300,9 +438,10 @@
 gboolean GtkMainWindow::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                        gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && window->showingPortHeld_ &&
+  const bool messageShown = window->showingPortHeld_ || showsFailure(window->webView_);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && messageShown &&
       window->isRetryRequest(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {
-    // The message's one link, "Erneut versuchen": the port is tried again
+    // Either message's one link, "Erneut versuchen": the port is tried again
     // and the page (or the message) loaded afresh, outside this signal.
     webkit_policy_decision_ignore(decision);
     // Several clicks before the idle source runs still lead to one retry.
@@ -329,7 +468,8 @@
     // Navigation decisions cannot tell the top frame from the embedded
     // player's frames; responses can. The top frame shows only what our own
     // server answered: a link, a script or a dropped file that would lead it
-    // elsewhere is dropped before anything commits.
+    // elsewhere is dropped before anything commits. An address that never
+    // answers does not come here; the load-failed handler keeps the page then.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     // Only the top frame's own document is checked, so responses for the embedded player's frames
     // and for images or scripts pass.
